The tests hardly cover a failed download as the end of a bubble. A failure is checked as the first news, and a download that is under way, closed by the user or followed by the end of the program ends only with an installation, a cancel or nothing. Please cover a failure in those situations too: the running bubble turns into the failure and loses its Cancel button, a closed bubble still brings the failure, the failure stays when the program ends, and the same failure is told again after new progress. Users depend on seeing why a model is missing.

DownloadNews has four kinds, and two of them are ends with something to read: installed and failed. The tests treat the first thoroughly and the second thinly. In AFailureThatRepeatsIsToldOnce the failure is the very first news, so no progress bubble exists yet that it could take over. OnceItIsClosedOnlyTheEndIsTold ends with Kind::installed, although its name speaks of the end in general.

The gap matters because a failure is the end that the user most needs to read. If the bubble of a failed download kept the properties of a running one, it would stay on the screen with a Cancel button that cancels nothing. If a failure after a close were dropped, the user would never learn why the model is missing. With the present checks, either mistake could slip through.

The header of DownloadBubble gives me the expectations. It says that the bubble tells how a download ended, that once the user has closed it only the end is told, and that a failure that repeats without any progress is told once. DownloadNotice has an isFinal flag for news after which nothing follows. I infer that a failure sets it, just as an installation probably does; that part of the implementation is worth a look if one of the new checks disagrees.

The first new case starts with the large model at 10 %, because that bubble carries the Cancel action. The failure "The disk is full." then has to arrive as a replacement of the first bubble, with that sentence as its body and an empty action list. Its expiry has to be -1, which leaves the duration to the desktop, and its urgency has to be 1, so that the failure comes to the fore. Using the large model lets one test cover both the handover and the vanished button; with small-en the empty action list would prove nothing.

For the closed bubble, the order of events is delicate. The program must know the bubble's id before the close signal comes, and it must have handled that signal before more news is told. The present test does this with waitForWhatWasSaid on both sides of m_service.close. The failure case needs exactly the same sequence, so I move it into a fixture helper called closeFirstBubble, together with the explanation of the two waits. Copying it would leave two places where someone could drop a wait that looks redundant.

The values for the closed case are easy to follow. Progress at 10 % is the first shown entry, and each waitForWhatWasSaid adds one entry of its own bubble, so there are three before any further news. The 50 % news must add none. Today the fourth entry can only be the installation; in the new case it is the failure, with "No server." as its body and 0 in replaces. The zero shows that a fresh bubble appears, since the old one is no longer on the screen.

The repetition test currently stops at the progress that follows the repeated failure. That proves the second identical failure is silent, but not that the silence ends. An implementation that remembered the reason forever would pass it. I therefore tell "No server." once more after the 10 % news and expect one more entry with that body. For this sequence the test now sees two entries in total, and with the extra step it sees three. This follows from the words "without any progress" in the header.

The last case concerns the end of the program. Destroying a DownloadBubble takes the bubble of a download along, so the question is whether a bubble that began as a download and became a failure still counts as one. I tell progress first and the failure second, since a failure without earlier progress would not exercise that change of state. After that, emplace destroys the old object and builds a new one on the same connection.

To show that nothing was withdrawn, a check directly after emplace would be too early, because a CloseNotification call might still be on its way. The new object's progress at 10 % goes out on the same connection afterwards, so once the service has recorded it, an earlier withdrawal would have been recorded as well. I also expect 0 in replaces there, because the new object knows nothing of the old bubble and must not overwrite the failure that the user may still want to read.

These cases repeat the initializer {Kind::failed, {}, "No server."}, whose empty middle member says nothing to a reader. A static failure function beside progress takes the reason and builds the news. I give it no default reason, so that each test shows the sentence it later expects in the body. The repetition test uses it too, which keeps one spelling for a failure in the file.

I considered running the end tests over installed and failed as parameters. The two ends differ in what can be checked, however: an installation is recognised by its summary, while a failure is recognised by the reason in its body. I also do not want to guess the summary of a failure, since no check states it. Separate tests with names of their own are plainer and say at once which end is broken.

I leave out one neighbouring question, namely whether new progress should appear after the user has closed a failure. The header does not settle it clearly, and a test should not decide it by accident. The checks that exist today all remain, and the closed-bubble test with the installation keeps its sequence through the helper. What the new checks pin down is visible at the notification service: the replaced id, the body, the actions, the expiry, the urgency and the absence of a withdrawal.

@@ -32,6 +32,10 @@
     static DownloadNews progress(unsigned percent) {
         // The downloading step with percent done out of 100 and no message.
         return {Kind::progress, {Step::downloading, percent, 100}, {}};
+    }
+    static DownloadNews failure(const std::string& reason) {
+        // A failure has no progress to tell of; the reason is what the bubble shows as its body.
+        return {Kind::failed, {}, reason};
     }
     template <typename Condition>
     static void waitUntil(Condition holds) {
@@ -60,6 +64,14 @@
             QCoreApplication::processEvents();
         }
     }
+    /// The user closes the first bubble of the test, and the program has heard of it.
+    void closeFirstBubble() {
+        // The first waitForWhatWasSaid makes sure the bubble's id is known before the close; the
+        // second makes sure the close has arrived before more news.
+        waitForWhatWasSaid();
+        m_service.close(m_service.shown().front().id);
+        waitForWhatWasSaid();
+    }
     const FakeNotificationService::Shown& last() const { return m_service.shown().back(); }
 
     int m_argc = 1;
@@ -95,6 +107,18 @@
     EXPECT_EQ(last().hints["urgency"].toInt(), 1);
 }
 
+TEST_F(DownloadBubbleTest, AFailureEndsTheBubbleOfItsDownload) {
+    // The large model, because only its bubble has a Cancel action to lose.
+    tellAndWait(m_large, progress(10));
+    EXPECT_EQ(last().actions, (QStringList{"cancel", "Cancel"}));
+    tellAndWait(m_large, failure("The disk is full."));
+    EXPECT_EQ(last().replaces, m_service.shown().front().id);
+    EXPECT_EQ(last().body, "The disk is full.");
+    EXPECT_TRUE(last().actions.isEmpty()) << "nothing is left to cancel";
+    EXPECT_EQ(last().expiry, -1) << "only a running download stays";
+    EXPECT_EQ(last().hints["urgency"].toInt(), 1) << "a failure comes to the fore";
+}
+
 TEST_F(DownloadBubbleTest, NewsThatMakeNoNewTextAreNotSent) {
     tellAndWait(m_model, progress(10));
     // The tellAndWait at 15 % finds exactly one new entry, so 11 % and 14 % sent nothing.
@@ -130,11 +154,7 @@
 
 TEST_F(DownloadBubbleTest, OnceItIsClosedOnlyTheEndIsTold) {
     tellAndWait(m_model, progress(10));
-    waitForWhatWasSaid();
-    // The first waitForWhatWasSaid makes sure the bubble's id is known before the close; the
-    // second makes sure the close has arrived before more news.
-    m_service.close(m_service.shown().front().id);
-    waitForWhatWasSaid();
+    closeFirstBubble();
     m_bubble->tell(m_model, progress(50));
     tellAndWait(m_model, {Kind::installed});
     EXPECT_EQ(last().summary, "Speech model installed");
@@ -143,14 +163,27 @@
     EXPECT_EQ(last().replaces, 0U);
 }
 
+TEST_F(DownloadBubbleTest, OnceItIsClosedAFailureIsStillTold) {
+    tellAndWait(m_model, progress(10));
+    closeFirstBubble();
+    // As with an installation, 50 % shows nothing and the end is a new bubble.
+    m_bubble->tell(m_model, progress(50));
+    tellAndWait(m_model, failure("No server."));
+    EXPECT_EQ(last().body, "No server.");
+    EXPECT_EQ(last().replaces, 0U);
+}
+
 TEST_F(DownloadBubbleTest, AFailureThatRepeatsIsToldOnce) {
-    tellAndWait(m_model, {Kind::failed, {}, "No server."});
+    tellAndWait(m_model, failure("No server."));
     EXPECT_EQ(last().body, "No server.");
     // The repeated failure adds no entry: the tellAndWait for the later progress finds exactly
     // one.
-    m_bubble->tell(m_model, {Kind::failed, {}, "No server."});
+    m_bubble->tell(m_model, failure("No server."));
     tellAndWait(m_model, progress(10));
     EXPECT_EQ(last().body, "small-en, 104 MB: 10 %");
+    // There has been progress since, so the same failure is news again.
+    tellAndWait(m_model, failure("No server."));
+    EXPECT_EQ(last().body, "No server.");
 }
 
 TEST_F(DownloadBubbleTest, TheEndOfTheProgramTakesTheBubbleOfADownloadAlong) {
@@ -172,4 +205,15 @@
     EXPECT_TRUE(m_service.withdrawn().empty());
 }
 
+TEST_F(DownloadBubbleTest, TheEndOfTheProgramLeavesTheNewsOfAFailure) {
+    // The bubble begins as that of a download, which would be withdrawn, and becomes a failure.
+    tellAndWait(m_model, progress(10));
+    tellAndWait(m_model, failure("No server."));
+    waitForWhatWasSaid();
+    m_bubble.emplace(m_ours.connection());
+    tellAndWait(m_model, progress(10)); // has arrived after what the first one may have sent
+    EXPECT_EQ(last().replaces, 0U) << "the failure is not overwritten";
+    EXPECT_TRUE(m_service.withdrawn().empty());
+}
+
 } // namespace
